The CSV tests reach TCSVStringList just through TCSVParser, and they always advance the cursor by one line. A fault in how the list splits lines, drops blank ones or honours its delimiter, quote and blank settings is therefore hard to place or goes unnoticed. Please test those list behaviours directly. Also cover moving over several lines at once, quoted values with line breaks in more positions including the header, and reading just past the end of each row. A failed row check in the table must name its case.

The file tests CSV reading from the outside. Rows loads a text into a TCSVParser, walks it until EndReached and collects each row, and the table compares the result with the expected lists. That is a good check of the whole path, but it says little about which part is wrong when a comparison fails, and it only uses the settings that Load passes on.

The part underneath is TCSVStringList. Its header promises more than the parser lets a test observe: an empty line between two line breaks is an empty line, a line break at the very end adds none, and RemoveBlankLines is a separate step. Load runs all of this in one go, so after Load a blank line is simply gone. If SetText itself started to swallow empty lines, the parser tests would probably still pass, although the documented behaviour of the list had changed.

The same holds for Delimiter and QuoteChar. Both are public members, while TCSVParser offers no way to set either of them. A list that ignored them and used a comma and a double quote throughout would give the same rows in every existing table case. I can cover these settings only by using the list directly, which needs no new include because the class is already available to this file.

The cursor has a similar gap. SkipLine takes a number of lines, but Rows and the end-of-data test both pass 1. An implementation that moved one line whatever the argument said would go unnoticed. I want a text where the count has to be taken over logical lines, so I use a header, a blank line, a row "a", a quoted value with a break in it, another blank line, then "c,d" and "e". After Load with the header switch, GetField(0) is "a". SkipLine(2) must land on "c,d", because the quoted value is one line and the blank lines are dropped when the text is loaded.

For the list I write one test about lines and one about fields. The line test starts with "a\nb\r\nc\rd\n", which mixes all three line ends, and expects exactly four strings. It then sets a second text on the same object, which also shows that SetText replaces the content. In that text the first line is a quoted value that contains an empty line, followed by an empty line, a line with a blank and a tab, and "d".

That second text gives four lines before RemoveBlankLines and two afterwards. I check the count with ASSERT_EQ before indexing, since an index outside the list would otherwise turn a plain failure into a crash. The quoted line must stay identical in both states, with its quotes and its inner "\r\n\r\n", because the list cuts the text into lines here and does not yet split fields. Clear must then leave a count of zero.

The field test sets Delimiter to a semicolon and reads a,b;"c;d";e. The expected fields are "a,b", "c;d" and "e", so the comma is ordinary text and the quoted semicolon does not separate. Next it sets QuoteChar to the apostrophe, after which double quotes must come through as ordinary characters. Finally it reads one line with StrictDelimiter off and then on, because the outer blanks of an unquoted value should be trimmed in the first case and kept in the second.

The table also deserves a few rows near the existing quoted line break. That case has one quoted value with one break. I add a line with two such values followed by a second row, which shows that the quote state closes and opens again and is closed when the row ends. I also add an empty line inside quotes, where "\"a\n\nb\",c" must give the single row "a\n\nb" and "c". Dropping blank lines by physical line would damage exactly that value.

Rows itself can check more at no cost to the cases. The end-of-data test reads GetField(5) on a row with one field, far beyond the end. The more telling index is FieldCount(), the first one that is missing, so I read it for every row and expect an empty string. Together with a new case "a,b\nc\n" this guards against stale fields: on the second row the index is 1, and "b" from the previous row must not show up there.

That check sits inside the helper, so a failure there would not carry the name of the table case. At present the name is streamed into the single EXPECT_EQ of the loop. I replace this with SCOPED_TRACE around the call, which attaches c.name to failures from the helper and from the comparison alike. Streaming the name as well would only print it twice.

The header needs one more case too. A header whose first title contains a line break is still one logical line, so "\"he\nad\",x\nrow,y\n" must leave just the row "row" and "y". If the header were skipped by physical line, the rest of the title would appear as data. The present header cases use single-line headers, so they do not tell the two behaviours apart.

I deliberately leave out Text(). Its header says that LineBreak joins the lines, but not whether a break follows the last one, and I do not want a test to settle that by guesswork. For the same reason I do not use SkipLine with a count that runs beyond the end. The comment at the top of the file describes just two tests, so it has to mention the new ones. The production code stays as it is, and the expectations follow from what the headers and the existing cases already state.

@@ -3,7 +3,9 @@
  * with a table. The parser works as a cursor: Load puts it on the first row, FieldCount and
  * GetField read the current row, and SkipLine moves on. EndReached therefore has to be asked
  * before each row is read. The second test covers the header switch and the exceptions that calls
- * past the last row must raise.
+ * past the last row must raise, and the third moves the cursor over several lines at once.
+ * The last two tests use the string list below the parser directly. They see what Load hides: the
+ * blank lines before they are dropped, and separators other than comma and double quote.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,8 @@
         QStringList row;
         for (int i = 0; i < csv.FieldCount(); ++i)
             row << csv.GetField(i);
+        // The first index behind the row is empty, also when the row before was longer.
+        EXPECT_EQ(csv.GetField(csv.FieldCount()), QString());
         rows << row;
         csv.SkipLine(1);
     }
@@ -50,6 +54,8 @@
     const QString e1 = QString::fromUtf8("\xC3\xA9"); // é
     const Case cases[] = {
         {"quoted line break", "a,\"b\r\nc\",d\r\n", false, {{"a", "b\r\nc", "d"}}},
+        {"two quoted line breaks in a row", "\"a\nb\",\"c\nd\"\ne,f\n", true, {{"a\nb", "c\nd"}, {"e", "f"}}},
+        {"empty line inside quotes", "\"a\n\nb\",c\n", false, {{"a\n\nb", "c"}}},
         {"empty middle field", "x,,y", false, {{"x", "", "y"}}},
         {"trailing delimiter", "x,", false, {{"x", ""}}},
         {"doubled quote", "\"ab\"\"c\",d", false, {{"ab\"c", "d"}}},
@@ -61,6 +67,7 @@
         {"CR only", "a,b\rc,d\r", true, {{"a", "b"}, {"c", "d"}}},
         {"CRLF strict keeps no CR", "a,b\r\nc,d\r\n", true, {{"a", "b"}, {"c", "d"}}},
         {"no final line end", "a,b\nc,last", true, {{"a", "b"}, {"c", "last"}}},
+        {"shorter row after a longer one", "a,b\nc\n", true, {{"a", "b"}, {"c"}}},
         {"empty lines skipped", "a\n\n\r\n  \nb\n", false, {{"a"}, {"b"}}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF\xC3\xA9,x", false, {{e1, "x"}}},
         {"UTF-8 without mark", "\xC3\xA9,x", false, {{e1, "x"}}},
@@ -71,8 +78,10 @@
         {"text behind closing quote", "\"a\"b,c", true, {{"a", "b", "c"}}},
         {"quoted empty value", "\"\",x", true, {{"", "x"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.input, c.strict), c.rows) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the check inside Rows as well
+        EXPECT_EQ(Rows(c.input, c.strict), c.rows);
+    }
 }
 
 TEST(Csv, HeaderAndEndOfData)
@@ -81,6 +90,8 @@
     // Empty lines before the header are passed over first, so "head" is taken as the header and
     // "row" is the only row left.
     EXPECT_EQ(Rows("\n\nhead\nrow\n", true, true), QList<QStringList>({{"row"}}));
+    // A header with a line break inside quotes is one line and goes as a whole.
+    EXPECT_EQ(Rows("\"he\nad\",x\nrow,y\n", true, true), QList<QStringList>({{"row", "y"}}));
 
     QBuffer in;
     in.setData(QByteArray("one"));
@@ -104,3 +115,62 @@
         EXPECT_EQ(e.Message(), "Try to read past last line");
     }
 }
+
+TEST(Csv, SkipSeveralLines)
+{
+    QBuffer in;
+    in.setData(QByteArray("head\n\na\n\"b\nb\",x\n\nc,d\ne\n"));
+    in.open(QIODevice::ReadOnly);
+    TCSVParser csv;
+    csv.Load(&in, true, true);
+    EXPECT_EQ(csv.GetField(0), "a");
+    // Logical lines count: the quoted value is one line and the blank lines are none.
+    csv.SkipLine(2);
+    ASSERT_FALSE(csv.EndReached());
+    EXPECT_EQ(csv.FieldCount(), 2);
+    EXPECT_EQ(csv.GetField(0), "c");
+    EXPECT_EQ(csv.GetField(1), "d");
+    csv.SkipLine(1);
+    ASSERT_FALSE(csv.EndReached());
+    EXPECT_EQ(csv.GetField(0), "e");
+    csv.SkipLine(1);
+    EXPECT_TRUE(csv.EndReached());
+}
+
+TEST(Csv, StringListLines)
+{
+    TCSVStringList list;
+    // All three line ends in one text; the one at the very end adds no line.
+    list.SetText("a\nb\r\nc\rd\n");
+    EXPECT_EQ(list.Strings(), QStringList({"a", "b", "c", "d"}));
+
+    const QString quoted = "a,\"b\r\n\r\nc\"";
+    list.SetText(quoted + "\n\n \t\nd");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], quoted);
+    EXPECT_TRUE(list[1].isEmpty());
+    EXPECT_EQ(list[3], "d");
+    // The empty line inside the quotes belongs to its value and stays.
+    list.RemoveBlankLines();
+    EXPECT_EQ(list.Strings(), QStringList({quoted, "d"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Csv, StringListSeparators)
+{
+    TCSVStringList list;
+    list.Delimiter = QLatin1Char(';');
+    list.SetDelimitedText("a,b;\"c;d\";e");
+    EXPECT_EQ(list.Strings(), QStringList({"a,b", "c;d", "e"}));
+    // With another quote character the double quote is ordinary text.
+    list.QuoteChar = QLatin1Char('\'');
+    list.SetDelimitedText("'a;b';\"c\"");
+    EXPECT_EQ(list.Strings(), QStringList({"a;b", "\"c\""}));
+
+    list.SetDelimitedText(" a ;b");
+    EXPECT_EQ(list.Strings(), QStringList({"a", "b"}));
+    list.StrictDelimiter = true;
+    list.SetDelimitedText(" a ;b");
+    EXPECT_EQ(list.Strings(), QStringList({" a ", "b"}));
+}
